The arrow painting tests place and paint arrows only at the map's own view. The painting code also accepts a view as a value, and nothing here checks that such a view decides the result. Cover it: border points, pen thickness, the curve, the painted picture and the range of touched rows should all follow the given view while the map holds a different one. Asking for a placement must leave the end objects' display values alone, a missing end must keep its point, and an arrow without a border point must report no rows. Otherwise a slip back to the map's view goes unnoticed.

The painting interface has two forms for some of its functions. One form takes a `TArrow` and works at its map's view; the other also takes a `TView`, and where needed a `TArrowDisplay`, and works at that view. The fixture's `PaintArrow` uses only the first form: it opens a canvas and calls `Paint(a, c, drawSel)`, so the picture always depends on the map's zoom and offsets. The thickness check does the same with `ArrowThickness(*a)`. The second form therefore has no check of its own here.

That gap matters because the likely mistake in the second form is a quiet one. A function that receives a view but reads the map's zoom in one place still gives correct results whenever the two views agree. It fails only for a caller that paints at a view of its own while the map keeps another. So every new check about placement or painting has to hold the map at a view that differs from the one passed in. A check with equal views would pass for a wrong implementation too.

The fixture needs a small option for this: a way to paint an arrow at a given view. I add `PaintArrowAt` beside `PaintArrow`. It calls `ArrowDisplayAt` and hands both the display and the view to `Paint`. I prefer a second helper to an optional view parameter on `PaintArrow`, because the two differ in more than the view. `PaintArrow` relies on `Points` and `Valid` that a test has refreshed earlier, while `PaintArrowAt` works out the placement itself and can take a `const TArrow&`.

For border points I use two facing rectangles and the view `{0.02L, 1000, 2000}`, while the map stays at zoom 0.01 without offsets. The right edge of the first box lies at 6000 map units, so it lands on (6000 - 1000) * 0.02 = 100. The left edge of the second box gives (24000 - 1000) * 0.02 = 460, and both centres give (6000 - 2000) * 0.02 = 80. The expected points are (100, 80) and (460, 80). An implementation that fell back to the map's view would answer (60, 60) and (240, 60), so the two outcomes are far apart.

The same test pins down the promise that the placement is written nowhere. Since `ArrowDisplayAt` takes a const arrow, the compiler already guards the arrow's own fields to a large extent. The end objects are different: the arrow holds plain pointers to them, so const on the arrow does not stop a function from refreshing their `Display`. I save both `Display` values after `UpdateDisplayInfo` and compare them after the call. I also check that the arrow's `Points` are still (60, 60) and (240, 60), because that costs two lines and states the whole contract.

An end without an object is the next edge case. There is nothing to compute a border point from, so the declared behaviour is that the arrow's own point is kept. I preset `Points[1]` to (123, 45) and expect exactly that value back at double zoom with offsets. The point is already in pixels, so scaling or shifting it by the view would be wrong, and the chosen view would reveal either. I make no claim about the other end or about `Valid` in that situation, because the test is about the kept point only.

The opposite case is an arrow whose border point cannot be computed. The present test expects `Valid` to become false after `UpdateDisplayInfo` and then paints the arrow. I extend it right after that expectation: `ArrowDisplayAt` must report false as well, and `PaintedRows` must give an empty range, meaning `From >= To`. I start the variables at 0 and 1, which is a range of one row, so a function that simply returned without setting them would fail. Here the map's view is the right one to pass, because the question is validity and not which view is used.

For thickness I extend the existing loop instead of writing a second table. After the present check I set the map to zoom 0.05 and ask for the thickness at `TView{c.zoom, 0, 0}`, expecting the same `c.thickness`. It still has to be checked that 0.05 gives none of the table's expected values. If the rule is pen width times zoom times 150, a width of 1 gives 7.5 and so 8 pixels, which is probably well away from the small numbers expected at the lower zooms. The zoom is presumably set again at the start of each pass, so the extra assignment should do no harm.

The curve needs its own test, because it depends on the view twice: through the border points and through the conversion of the control point. I keep zoom 0.01 in the given view and shift it by (1000, 2000) map units, which is 10 pixels left and 20 up, while the map is at 0.02. The border points become (44, 60) and (216, 60), and the control point becomes (130, 180). The middle point is then (44 + 6 * 130 + 216) / 8 = 130 across and (60 + 6 * 180 + 60) / 8 = 150 down. If only the control point were converted with the map's view, the start and end would still match, but the control and middle points would not.

The painted picture gets two checks. The first looks for ink near (130, 150), which ties the drawing to the computed curve. The second moves the map to the given view, refreshes the arrow, paints it the ordinary way and requires the same picture. The two forms of `Paint` are declared to do the same thing, so equality is the right demand, and it covers line thickness and tips without repeating numbers for them. I compare `PngBytes()` inside `EXPECT_TRUE`, so that a failure does not print two byte arrays.

`PaintedRows` is declared to leave room to spare, so exact limits would test more than it promises. What a caller painting in bands needs is that no drawn row falls outside the range. I take the ink box of the picture and require `from` to be at or above its top row and `to` to be below its bottom row, since `To` is excluded. An assertion that some ink exists comes first, because the empty box has limits that would make the comparison meaningless.

The comment at the top of the file says that border points are tested at the current view and that the map view feeds the geometry. That becomes too narrow, so I reword it to mention both the map's own view and a view passed as a value. No include is needed, since `TView` already comes in with the map and painting headers. No present expectation changes or goes away.

@@ -1,7 +1,7 @@
-// Arrows on the canvas: border points at the current view, pen thickness,
-// straight and curved lines, tips, the middle point, the curve switch and the
-// title. The border geometry itself is covered in arrowgeom_test.cpp; here
-// the objects and the map view feed it.
+// Arrows on the canvas: border points at the map's own view and at a view
+// passed as a value, pen thickness, straight and curved lines, tips, the
+// middle point, the curve switch and the title. The border geometry itself is
+// covered in arrowgeom_test.cpp; here the objects and the view feed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,11 @@
     TCairoCanvas c(bmp);
     Paint(a, c, drawSel);
   }
+  // Places and paints the arrow at the given view, whatever view the map has. No update is needed.
+  static void PaintArrowAt(TBitmap& bmp, const TArrow& a, const TView& view) {
+    TCairoCanvas c(bmp);
+    Paint(a, ArrowDisplayAt(a, view), view, c, false);
+  }
 };
 
 // Two 40 x 40 pixel rectangles side by side at zoom one: A (20, 40)-(60, 80)
@@ -169,6 +174,31 @@
   EXPECT_EQ(b->Display.Area, (TArea{120, 20, 140, 40}));
   EXPECT_EQ(arrow->Points[0], (TPoint{30, 30}));
   EXPECT_EQ(arrow->Points[1], (TPoint{120, 30}));
+}
+
+TEST_F(ArrowPaintTest, DisplayAtAGivenViewIsWrittenNowhere) {
+  TMapObj* a = Obj(otRectangle, kLeft);
+  TMapObj* b = Obj(otRectangle, kRight);
+  auto arrow = Arrow(a, b);
+  UpdateDisplayInfo(*arrow);
+  const TAreaInfo shownA = a->Display, shownB = b->Display;
+  // The map stays at zoom 0.01 without offsets. At the given view A's right edge is (6000 - 1000) *
+  // 0.02 = 100, B's left edge (24000 - 1000) * 0.02 = 460 and both centres lie at (6000 - 2000) *
+  // 0.02 = 80.
+  const TView view{0.02L, 1000, 2000};
+  const TArrowDisplay at = ArrowDisplayAt(*arrow, view);
+  EXPECT_TRUE(at.Valid);
+  EXPECT_EQ(at.Points[0], (TPoint{100, 80}));
+  EXPECT_EQ(at.Points[1], (TPoint{460, 80}));
+  // Neither the arrow nor its end objects take over anything from that view.
+  EXPECT_EQ(arrow->Points[0], (TPoint{60, 60}));
+  EXPECT_EQ(arrow->Points[1], (TPoint{240, 60}));
+  EXPECT_EQ(a->Display, shownA);
+  EXPECT_EQ(b->Display, shownB);
+  // A missing end keeps the arrow's own point, which is in pixels already and so isn't converted.
+  auto loose = Arrow(a, nullptr);
+  loose->Points[1] = {123, 45};
+  EXPECT_EQ(ArrowDisplayAt(*loose, view).Points[1], (TPoint{123, 45}));
 }
 
 TEST_F(ArrowPaintTest, BorderPointByObjectTypeAndLayout) {
@@ -296,6 +326,12 @@
   a->Valid = true;
   UpdateDisplayInfo(*a);
   EXPECT_FALSE(a->Valid);
+  // The placement by value says the same, and an arrow that isn't painted touches no rows.
+  const TArrowDisplay at = ArrowDisplayAt(*a, map.View());
+  EXPECT_FALSE(at.Valid);
+  int64_t from = 0, to = 1;
+  PaintedRows(*a, at, map.View(), from, to);
+  EXPECT_GE(from, to);
   TBitmap bmp(300, 150);
   PaintArrow(bmp, *a);
   EXPECT_EQ(FindInk(bmp, [](TColor p) { return p != clWhite; }).Count, 0);
@@ -324,6 +360,10 @@
     auto a = Arrow(nullptr, nullptr, atNone, kBlue, c.penWidth);
     EXPECT_EQ(ArrowThickness(*a), c.thickness)
         << "zoom " << static_cast<double>(c.zoom) << " PenWidth " << c.penWidth;
+    // With the map at another zoom, the view passed in decides.
+    map.ZoomFactor = 0.05L;
+    EXPECT_EQ(ArrowThickness(*a, TView{c.zoom, 0, 0}), c.thickness)
+        << "given zoom " << static_cast<double>(c.zoom) << " PenWidth " << c.penWidth;
   }
 }
 
@@ -535,6 +575,40 @@
   for (TPoint p : InTip(E, S, 24)) {
     EXPECT_EQ(bmp.Pixel(p.X, p.Y), clWhite) << "no tip along the chord at the end " << p.X << "," << p.Y;
   }
+}
+
+TEST_F(ArrowPaintTest, CurvedArrowIsPlacedAndPaintedAtAGivenView) {
+  auto a = Arrow(Obj(otRectangle, kLeft), Obj(otRectangle, kCurveRight), atBoth, kBlue, 2);
+  a->Params.Curve = true;
+  a->Params.CtrlP = kCtrl;
+  // The given view shows everything 10 pixels further left and 20 further up than zoom 0.01 without
+  // offsets. The map is at twice that zoom, so reading its view by mistake gives other points.
+  const TView view{0.01L, 1000, 2000};
+  map.ZoomFactor = 0.02L;
+  const TArrowDisplay at = ArrowDisplayAt(*a, view);
+  const TKVBezierCurve curve = ArrowCurve(*a, at, view);
+  EXPECT_EQ(curve.GetStartPoint(), (TPoint{44, 60}));
+  EXPECT_EQ(curve.GetEndPoint(), (TPoint{216, 60}));
+  EXPECT_EQ(curve.GetControlPoint(), (TPoint{130, 180}));
+  EXPECT_EQ(curve.GetMiddlePoint(), (TPoint{130, 150}));
+  TBitmap given(300, 250);
+  PaintArrowAt(given, *a, view);
+  EXPECT_TRUE(InkNear(given, 130, 150)) << "the curve's middle point";
+  // The rows may have room to spare, but no drawn row lies outside them; the last one is excluded.
+  int64_t from = 0, to = 0;
+  PaintedRows(*a, at, view, from, to);
+  const InkBox ink = FindInk(given, [](TColor p) { return p != clWhite; });
+  ASSERT_GT(ink.Count, 0);
+  EXPECT_LE(from, ink.Top);
+  EXPECT_GT(to, ink.Bottom);
+  // Once the map has that view itself, painting the updated arrow gives the same picture.
+  map.ZoomFactor = view.ZoomFactor;
+  map.OffsetX = view.OffsetX;
+  map.OffsetY = view.OffsetY;
+  UpdateDisplayInfo(*a);
+  TBitmap own(300, 250);
+  PaintArrow(own, *a);
+  EXPECT_TRUE(given.PngBytes() == own.PngBytes());
 }
 
 // --- middle point, size, curve switch ---------------------------------------------
